The lobby tests do not cover partly saved bank details. With a single payout detail blank, the back key on the bank details form must lead to the wallet, not the withdrawal. Cover this for each of the six details, so that dropping one from the rule is noticed.

The test just before the profile-name test ends by expecting the "Withdraw" panel, which is the result for a complete set of bank details. The lobby's own rule is finer than complete or absent: `payoutMissing()` in `MainSceneUiHandler` is documented as true when any of the six payout details is empty or blank. If that check lost one field, a test that fills or clears all six together would still pass, and a player with that one detail missing would be sent to a withdrawal that only opens the form again.

I want a separate test that takes the six `LocalVariable` fields in turn, makes one of them a single space and gives the other five a value. It opens the form with `LoadAccount()`, presses back and expects "Wallet". A space is a better probe than an empty string because it also exercises the blank half of the rule. `payoutMissing()` is private, so the test goes through the panels, as its neighbours do. A loop over pointers to the fields keeps the six cases identical, and the index in each failure message tells which field was ignored.

The fields have to be written again in every round. Showing the wallet probably fetches the user details, and that answer may overwrite them. For the same reason each round ends with `settle()`, so that a late answer cannot empty the fields during the next round and make its check pass for the wrong reason. I also assert that "Account" is active before the back press, so the test cannot pass without the form having opened.

For example, when `blank` is 2, `ifscCode` holds " " and the other five hold "saved", and back must show "Wallet". When `blank` is 5, the same holds for `upiId`. The program itself needs no change. The test uses `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly.

@@ -4,6 +4,9 @@
 #include "tests/services/LobbyPanelsFixture.hpp"
 
 #include "engine/services/headless/HeadlessWebView.hpp"
+
+#include <iterator>
+#include <string>
 
 namespace Velmora::test {
 namespace {
@@ -57,6 +60,22 @@
   EXPECT_TRUE(panelActive("Withdraw"));
 }
 
+// The withdrawal needs all six details: with any one of them blank, back still goes to the wallet.
+TEST_F(LobbyPanelsTest, OneBlankBankDetailSendsTheBackKeyToTheWallet) {
+  std::string* const details[] = {&LocalVariable::accountHolder, &LocalVariable::accountNumber,
+                                  &LocalVariable::ifscCode,      &LocalVariable::bankName,
+                                  &LocalVariable::branchName,    &LocalVariable::upiId};
+  openLobby();
+  for (std::size_t blank = 0; blank < std::size(details); ++blank) {
+    for (std::size_t i = 0; i < std::size(details); ++i) *details[i] = i == blank ? " " : "saved";
+    ui().LoadAccount();
+    ASSERT_TRUE(panelActive("Account")) << "blank detail " << blank;
+    tester->pressBack();
+    EXPECT_TRUE(panelActive("Wallet")) << "blank detail " << blank;
+    ASSERT_TRUE(settle());  // no late answer may touch the next round's details
+  }
+}
+
 TEST_F(LobbyPanelsTest, ASavedProfileNameReachesTheTopBar) {
   openLobby();
   ui().LoadEditProfile();
